Fixed pixel dimensions ignore the print scale in several boxes. On paper, the room around button captions, the height added to text inputs, check boxes, file and image inputs and the spacing of SELECT lists keep their screen pixel values, so these controls come out too small beside their text. The etched frame of a horizontal rule and the outlines of square and circle bullets stay one device pixel thick, which is barely visible on a fine printer. Printed, these should keep the proportions they have on screen. Screen layout and painting must not change.

The document has a print state with a `Printing` flag and a scale factor, and list bullets already obey it. `BulletSize` returns `Print.Scale(Size)` while printing and the plain size otherwise, so an 8 pixel bullet box grows with the page. The other fixed pixel numbers in this code do not go through that rule, and that is the whole problem.

The form controls show it most clearly. `ButtonSize` adds 40 to the caption width and 10 to its height. `TIpHtmlNodeINPUT::ControlSize` adds 8 to the text height of an edit, returns 13 by 13 for a check box or radio button, and uses 200 and 12 for a file input. `TIpHtmlNodeSELECT::ControlSize` uses 50 as the least text width, 40 for the button and 4 per item. All of these are screen pixels, while the text they are added to is measured through `MeasureText`, which probably works with the fonts of the page being printed.

Take a submit button at a scale factor of 4. If its caption measures 40 by 16 on screen, the button is 80 by 26. If the caption measures 160 by 64 in printer pixels, the present code gives 200 by 74, so the side room shrinks from as much as the caption itself to a quarter of it. With the room scaled, the result is 320 by 104, exactly four times the screen size. A check box goes from 13 by 13 to 52 by 52 in the same way.

The painting has the same weakness in its line widths. The etched frame of a rule is two `Polyline` calls placed one pixel outside the bar, and the square and circle bullets are outline calls that take no width. The figure of a bullet is scaled, but its outline stays at one device pixel. On a printer with several hundred dots per inch that is a hairline, and the difference between a printed bar with a frame and one without nearly disappears.

I want one rule for all of this, so I move the body of `BulletSize` into a free helper, `PrintScaled`, which takes the print state and a number of pixels. `BulletSize` stays as a member, since the class declares it, and simply calls the helper. Bullet boxes therefore keep the sizes they have today, both on screen and on paper.

For the controls, the common shape is a measured size plus some fixed room. A small helper, `WithRoom`, scales the room and adds it to the measured size, and buttons, edits, check boxes, file inputs and list items can all use it. I could write the scaling out at each number instead, but then the next constant someone adds could easily be forgotten again. Passing both through one function makes the intent visible: text is measured, room is scaled.

Scaling the finished control size once, in the general `InlineSize` of controls, looks shorter but would be wrong. The measured text would then be scaled a second time if the fonts already follow the print scale. The factor belongs only on numbers that are screen pixels by definition. Whether `WordSize` really measures in printer pixels while printing is something I still have to check, but the bullets already assume that the page is laid out in scaled units.

An image input is slightly different, because its picture size is itself in pixels and not measured text. There I scale the picture's width and height together with the 4 pixels of border, in a single call per dimension, so that rounding happens once. A 100 by 30 picture gives 104 by 34 now. At a factor of 4 it gives 416 by 136 while printing and still 104 by 34 on screen.

Large factors need some care. `Scale` stays within the 32-bit range, so adding its result to a width could overflow if the factor were absurd. `Times` already does its product in 64 bits and clamps it to `HtmlLimits::kMaxLayoutExtent`, so I give sums the same treatment. For ordinary sizes this changes nothing, because such sums lie far below the limit.

For line widths I derive the thickness as the scaled value of one pixel, never less than one. `Scale` rounds halves to even, so a factor of 1.5 gives a thickness of 2, and a factor below one still leaves a visible line. When the thickness is 1, I keep the present `Polyline`, `Rectangle` and `Ellipse` calls exactly as they are. That covers everything on screen, and printing at a factor of 1 as well.

A thick rule frame becomes four filled strips just outside the bar. For a bar from 100, 50 to 300, 58 and a thickness of 4, the frame's outer rectangle runs from 96, 46 to 304, 62. The white strips cover the left side and the top, and the black strips cover the right side and the bottom. The corners go the same way as with the lines: the left strip owns both left corners and the right strip owns both right corners. The square bullet can use the same function with the text colour on all four sides and its figure as the outer rectangle.

The circle is harder, because the canvas calls used here offer an outline without a width. Filling a disc and then a smaller one in the middle would need a background colour and would paint over a background picture. Nested one-pixel ellipses tend to leave holes along the diagonals. I therefore fill the ring row by row, with one span on each side computed from the outer and inner chords. For a figure 28 pixels wide and a thickness of 4, a row next to the centre fills columns 0 to 4 and 24 to 28, and the top row fills 10 to 18. That is two fills per row of a small figure, which is an acceptable cost for printing.

Form controls also have window controls, which are placed and shown by other code. I only change the room a control takes in the layout, and what a control draws on paper is not touched here. It is worth checking that nothing places window controls from a printing layout, although scaled bullets and text would already disturb such a placement today.

Tests should pin both states. With `Printing` off, a check box stays 13 by 13 and a rule still draws its two polylines, even when the scale factor is not 1. With `Printing` on and a factor of 4, the check box should be 52 by 52, a button should exceed its measured caption by 160 and 40, and the rule should produce its bar and four strips at the coordinates above. A circle bullet should leave its centre unpainted, and a factor of 1.5 is a good case for the rounding.

@@ -1,6 +1,7 @@
 // The small boxes: list bullets, horizontal rules and the room form controls take. Each is one
 // object element of its block and answers for its size and its painting.
 #include <algorithm>
+#include <cmath>
 
 #include "htmlview/html/IpHtml.h"
 #include "htmlview/html/IpHtmlEntities.h"
@@ -10,6 +11,48 @@
 
 namespace {
 
+// A distance given in screen pixels, as it is laid out: while printing, times the print scale,
+// so that it keeps its proportion to the text.
+int32_t PrintScaled(const TIpHtmlPrintState& Print, int32_t Pixels) {
+    return Print.Printing ? Print.Scale(Pixels) : Pixels;
+}
+
+// The thickness of a line that is one pixel thick on the screen; at least one pixel.
+int32_t LineWidth(const TIpHtmlPrintState& Print) {
+    return std::clamp(PrintScaled(Print, 1), 1, HtmlLimits::kMaxLayoutExtent);
+}
+
+// A frame Line pixels thick along the inside of Outer: the left and top sides in LeftTop, the
+// right and bottom sides in RightBottom. What lies inside the frame is left alone.
+void PaintThickFrame(TIpHtmlCanvas& Canvas, const TIpHtmlRect& Outer, int32_t Line,
+                     TIpHtmlColor LeftTop, TIpHtmlColor RightBottom) {
+    const TIpHtmlRect Inner{Outer.Left + Line, Outer.Top + Line, Outer.Right - Line,
+                            Outer.Bottom - Line};
+    Canvas.FillRect(TIpHtmlRect{Outer.Left, Outer.Top, Inner.Left, Outer.Bottom}, LeftTop);
+    Canvas.FillRect(TIpHtmlRect{Inner.Left, Outer.Top, Inner.Right, Inner.Top}, LeftTop);
+    Canvas.FillRect(TIpHtmlRect{Inner.Right, Outer.Top, Outer.Right, Outer.Bottom}, RightBottom);
+    Canvas.FillRect(TIpHtmlRect{Inner.Left, Inner.Bottom, Inner.Right, Outer.Bottom}, RightBottom);
+}
+
+// A ring Line pixels thick along the inside of the square Outer, filled row by row with a span
+// on either side, so that the background shows through its middle.
+void PaintThickRing(TIpHtmlCanvas& Canvas, const TIpHtmlRect& Outer, int32_t Line,
+                    TIpHtmlColor Color) {
+    const double Radius = (Outer.Bottom - Outer.Top) / 2.0;
+    // How far from the square's side a circle of radius R begins, Y away from the centre.
+    const auto Inset = [Radius](double R, double Y) {
+        const double HalfChord = Y < R ? std::sqrt(R * R - Y * Y) : 0.0;
+        return int32_t(std::lround(Radius - HalfChord));
+    };
+    for (int32_t Row = Outer.Top; Row < Outer.Bottom; ++Row) {
+        const double Y = std::abs(Row - Outer.Top + 0.5 - Radius);
+        const int32_t From = Inset(Radius, Y);
+        const int32_t To = Inset(Radius - Line, Y);
+        Canvas.FillRect(TIpHtmlRect{Outer.Left + From, Row, Outer.Left + To, Row + 1}, Color);
+        Canvas.FillRect(TIpHtmlRect{Outer.Right - To, Row, Outer.Right - From, Row + 1}, Color);
+    }
+}
+
 int32_t Percent(int32_t Value, int32_t Of) {
     return int32_t(
         std::clamp<int64_t>(RoundDiv(int64_t(Value) * Of, 100), 0, HtmlLimits::kMaxLayoutExtent));
@@ -36,8 +79,7 @@
 }
 
 int32_t TIpHtmlNodeLI::BulletSize(int32_t Size) const {
-    const TIpHtmlPrintState& Print = Owner()->PrintState;
-    return Print.Printing ? Print.Scale(Size) : Size;
+    return PrintScaled(Owner()->PrintState, Size);
 }
 
 TIpHtmlSize TIpHtmlNodeLI::InlineSize(int32_t) {
@@ -48,7 +90,8 @@
     Min = Max = BulletSize(8);
 }
 
-// The figure is drawn in the text colour: a disc filled, a square and a circle as outlines.
+// The figure is drawn in the text colour: a disc filled, a square and a circle as outlines, whose
+// thickness follows the print scale.
 void TIpHtmlNodeLI::PaintInline(TIpHtmlNodeBlock&) {
     TIpHtml& Doc = *Owner();
     TIpHtmlRect Screen;
@@ -56,15 +99,23 @@
     const int32_t Size = BulletSize(7);
     const TIpHtmlRect Figure{Screen.Left, Screen.Top, Screen.Left + Size, Screen.Top + Size};
     const TIpHtmlColor Color = FProps->FontColor();
+    const int32_t Line = LineWidth(Doc.PrintState);
+    TIpHtmlCanvas& Canvas = Doc.Target();
     switch (ListType) {
         case TIpHtmlULType::ulDisc:
-            Doc.Target().Ellipse(Figure, Color, Color);
+            Canvas.Ellipse(Figure, Color, Color);
             break;
         case TIpHtmlULType::ulSquare:
-            Doc.Target().Rectangle(Figure, Color, kHtmlNoColor);
+            if (Line > 1)
+                PaintThickFrame(Canvas, Figure, Line, Color, Color);
+            else
+                Canvas.Rectangle(Figure, Color, kHtmlNoColor);
             break;
         case TIpHtmlULType::ulCircle:
-            Doc.Target().Ellipse(Figure, Color, kHtmlNoColor);
+            if (Line > 1)
+                PaintThickRing(Canvas, Figure, Line, Color);
+            else
+                Canvas.Ellipse(Figure, Color, kHtmlNoColor);
             break;
     }
 }
@@ -113,6 +164,12 @@
         return;
     }
     Canvas.FillRect(R, 0x808080);
+    const int32_t Line = LineWidth(Doc.PrintState);
+    if (Line > 1) {
+        const TIpHtmlRect Outer{R.Left - Line, R.Top - Line, R.Right + Line, R.Bottom + Line};
+        PaintThickFrame(Canvas, Outer, Line, 0xFFFFFF, 0x000000);
+        return;
+    }
     const TIpHtmlPoint Start{R.Left - 1, R.Bottom};
     Canvas.Polyline({Start, {R.Left - 1, R.Top - 1}, {R.Right, R.Top - 1}}, 0xFFFFFF);
     Canvas.Polyline({{R.Right, R.Top - 1}, {R.Right, R.Bottom}, Start}, 0x000000);
@@ -136,9 +193,21 @@
 
 namespace {
 
+int32_t Sum(int32_t A, int32_t B) {
+    return int32_t(std::clamp<int64_t>(int64_t(A) + B, 0, HtmlLimits::kMaxLayoutExtent));
+}
+
+// A measured size with room added to it. The room is given in screen pixels and follows the
+// print scale; the measured size is taken as it is.
+TIpHtmlSize WithRoom(const TIpHtmlPrintState& Print, TIpHtmlSize Measured, int32_t Wide,
+                     int32_t High) {
+    return {Sum(Measured.Width, PrintScaled(Print, Wide)),
+            Sum(Measured.Height, PrintScaled(Print, High))};
+}
+
 // A button is its caption with room around it.
-TIpHtmlSize ButtonSize(TIpHtmlSize Caption) {
-    return {Caption.Width + 40, Caption.Height + 10};
+TIpHtmlSize ButtonSize(const TIpHtmlPrintState& Print, TIpHtmlSize Caption) {
+    return WithRoom(Print, Caption, 40, 10);
 }
 
 int32_t Times(int32_t A, int32_t B) {
@@ -149,26 +218,31 @@
 
 TIpHtmlSize TIpHtmlNodeINPUT::ControlSize() {
     using enum TIpHtmlInputType;
+    const TIpHtmlPrintState& Print = Owner()->PrintState;
     switch (InputType) {
         case hitText:
         case hitPassword: {
             const TIpHtmlSize Zero = MeasureText("0");
-            return {Times(Zero.Width, Size > 0 ? Size : 20), MeasureText("Wy").Height + 8};
+            const TIpHtmlSize Line{Times(Zero.Width, Size > 0 ? Size : 20),
+                                   MeasureText("Wy").Height};
+            return WithRoom(Print, Line, 0, 8);
         }
         case hitCheckbox:
         case hitRadio:
-            return {13, 13};
+            return WithRoom(Print, TIpHtmlSize{}, 13, 13);
         case hitSubmit:
-            return ButtonSize(MeasureText(Value.empty() ? "Submit" : Value));
+            return ButtonSize(Print, MeasureText(Value.empty() ? "Submit" : Value));
         case hitReset:
-            return ButtonSize(MeasureText(Value.empty() ? "Reset" : Value));
+            return ButtonSize(Print, MeasureText(Value.empty() ? "Reset" : Value));
         case hitButton:
-            return ButtonSize(MeasureText(Value));
+            return ButtonSize(Print, MeasureText(Value));
         case hitFile:
-            return {200, MeasureText("Wy").Height + 12};
+            return WithRoom(Print, TIpHtmlSize{0, MeasureText("Wy").Height}, 200, 12);
         case hitImage: {
+            // The picture's own size is in screen pixels too.
             const TIpHtmlPictureRef& Shown = ButtonPicture();
-            return {Shown->Width() + 4, Shown->Height() + 4};
+            return {PrintScaled(Print, Shown->Width() + 4),
+                    PrintScaled(Print, Shown->Height() + 4)};
         }
         case hitHidden:
             return {};
@@ -188,16 +262,18 @@
     std::string Caption = Value;
     if (Caption.empty() && ButtonType == TIpHtmlButtonType::hbtSubmit) Caption = "Submit";
     if (Caption.empty() && ButtonType == TIpHtmlButtonType::hbtReset) Caption = "Reset";
-    return ButtonSize(MeasureText(Caption));
+    return ButtonSize(Owner()->PrintState, MeasureText(Caption));
 }
 
 // As wide as the widest option with room for the button; as high as Size items.
 TIpHtmlSize TIpHtmlNodeSELECT::ControlSize() {
-    int32_t Widest = 50;
+    const TIpHtmlPrintState& Print = Owner()->PrintState;
+    int32_t Widest = PrintScaled(Print, 50);
     for (const TOption& Option : Options())
         Widest = std::max(Widest, MeasureText(Option.Text).Width);
-    const int32_t ItemHeight = MeasureText("Wy").Height;
-    return {Widest + 40, Times(ItemHeight + 4, std::max(Size, 1))};
+    const TIpHtmlSize Item =
+        WithRoom(Print, TIpHtmlSize{Widest, MeasureText("Wy").Height}, 40, 4);
+    return {Item.Width, Times(Item.Height, std::max(Size, 1))};
 }
 
 TIpHtmlSize TIpHtmlNodeTEXTAREA::ControlSize() {
